In the vocabulary test, `expected_keys()` makes its reader track key numbers by hand. A key with several names, such as RETURN, CR and ENTER, is right only if its last name goes through a different helper from the others, and CTRLZ/EOF needs a special comma expression. The function keys are spelled out in two separate loops, one with nested arithmetic for SHIFT, CTRL and ALT. Please simplify this so that a key's names stand together and the function key runs share one rule. The names, their order, key numbers and key words must stay exactly as they are.

The expected list is built by two lambdas over a running `number`. `add` pushes a name and leaves `number` alone, while `next` calls `add` and then increments it. A key with one name uses `next`. A key with several names must use `add` for all but the last and `next` for the last. That rule exists only in a comment, and nothing in the code enforces it.

The rule is easy to break. If ENTER were written with `add`, like RETURN and CR before it, CTRLBACKSPACE would get the number of ENTER, and every key after it would be one too low. In the compiler's key table the three names have number 155 and CTRLBACKSPACE has 156, so the comparison would fail on CTRLBACKSPACE, one entry after the real mistake. A reader would then have to count calls to find the slip.

The CTRLZ branch is the worst case, because it bypasses even that rule. It calls `add` twice and increments `number` itself, all in one comma expression, and it takes the word for EOF from `keys.back()`. It also writes the low byte as a literal 26, although the formula in the `else` branch gives the same value for Z: `'Z' - 'A' + 1` is 26. The high byte comes from `letter_scan(l)` in both branches, so one `word` computed before the `if` serves both. For Z it is 2C1Ah, the value the present comment gives, and both names keep number 25.

I want the names of one key to be a single argument, so that the number advances once per call and no caller has to think about it. A lambda `next_names` takes a `std::initializer_list<std::string>` and a word, pushes each name with the current number, and then increments. `next` stays as the form for a single name and forwards to it, so the many calls for single names need no change. I considered detecting a shared key by comparing the word with that of the previous entry. That would hide the decision in the data, and a wrongly repeated word would merge two keys and fail the comparison of key numbers as well as that of key words.

The function keys are the second repetition. The F1 to F10 loop and the nested loop for SHIFTF, CTRLF and ALTF both say that ten keys have consecutive scan codes and a zero low byte. The nested loop also packs three starting codes into `0x54 + s * 10 + f - 1`, and its comment has to unpack them again. A small lambda, `next_function_keys`, takes the prefix and the first scan code and states that rule once.

The values do not move. For CTRLF1 the present loop has `s` equal to 1 and `f` equal to 1, which gives 54h + 10 = 5Eh and the word 5E00h. With 5Eh passed as the first code, `f` equal to 1 adds nothing and the word is again 5E00h. For ALTF10 the present sum is 54h + 20 + 9 = 71h, and starting from 68h gives 68h + 9 = 71h. The plain keys start at 3Bh as before, so F10 remains 4400h.

Order matters as much as the values, because the position in the list decides the key number. The plain function keys therefore stay before the keypad names, and the shifted runs stay between DEL and CTRLPRINTSCREEN, in the order SHIFT, CTRL, ALT. Within each group of names the order also stays, for example CTRL2 before NULL and BEEP before BELL. I leave the other runs alone: the keypad codes have gaps, so they do not fit the function key rule.

No new test is needed, since this code only produces expectations. The comparison of every entry's name, key number and key word with the compiler's table already pins the result down, and a wrong starting code or a missing name would show there. The comments that explain the old helper rule and the advance after the third name lose their subject, so they go or are rewritten to describe what the code then does.

@@ -43,40 +43,47 @@
 {
     std::vector<Expected> keys;
     uint8_t number = 0;
-    // Adds a name and keeps the number for a further name of the same key. The last name of such a
-    // group must go through `next`, or the following key would get the same number.
-    auto add = [&](const std::string& name, KeyWord word) { keys.push_back({name, number, word}); };
-    auto next = [&](const std::string& name, KeyWord word) { add(name, word); ++number; };
+    // Adds one key with all its names, in table order. They share the key's number, which advances
+    // once per call, however many names there are.
+    auto next_names = [&](std::initializer_list<std::string> names, KeyWord word) {
+        for (const std::string& name : names) keys.push_back({name, number, word});
+        ++number;
+    };
+    auto next = [&](const std::string& name, KeyWord word) { next_names({name}, word); };
+    // Adds ten function keys, whose scan codes are consecutive and whose low byte is zero.
+    auto next_function_keys = [&](const std::string& prefix, int first_scan) {
+        for (int f = 1; f <= 10; ++f)
+            next(prefix + std::to_string(f), KeyWord((first_scan + f - 1) << 8));
+    };
 
     for (char l = 'A'; l <= 'Z'; ++l) {
-        // Z is the one letter with a second name. The comma makes CTRLZ land in the list first, so
-        // keys.back() is its entry and EOF copies the word 2C1Ah and the number 25.
-        if (l == 'Z') add("CTRLZ", KeyWord(letter_scan(l) << 8 | 26)), add("EOF", keys.back().key_word), ++number;
-        else next(std::string("CTRL") + l, KeyWord(letter_scan(l) << 8 | (l - 'A' + 1)));
+        KeyWord word = KeyWord(letter_scan(l) << 8 | (l - 'A' + 1));
+        // Z is the one letter with a second name: both have the word 2C1Ah and the number 25.
+        if (l == 'Z') next_names({"CTRLZ", "EOF"}, word);
+        else next(std::string("CTRL") + l, word);
     }
     next("ESC", 0x011B);
     next("ALT127", 0x007F);
     next("ALT255", 0x00FF);
-    add("CTRL2", 0x0300), next("NULL", 0x0300);
+    next_names({"CTRL2", "NULL"}, 0x0300);
     next("BACKTAB", 0x0F00);
     // These names follow the keyboard and not the alphabet, unlike the CTRL names above, and the
     // order decides their key numbers. The low byte is zero: ALTQ is 1000h.
     for (char l : std::string("QWERTYUIOPASDFGHJKLZXCVBNM"))
         next(std::string("ALT") + l, KeyWord(letter_scan(l) << 8));
-    for (int f = 1; f <= 10; ++f) next("F" + std::to_string(f), KeyWord((0x3B + f - 1) << 8));
+    next_function_keys("F", 0x3B);
     const char* pad[] = {"HOME", "UPARROW", "PGUP", "CURSORLEFT", "CURSORRIGHT",
                          "END", "DOWNARROW", "PGDN", "INS", "DEL"};
     // Listed singly because the codes have gaps: 4Ah, 4Ch and 4Eh belong to keypad keys that are
     // added further down as NUMERIC names.
     const uint8_t pad_scan[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
     for (int i = 0; i < 10; ++i) next(pad[i], KeyWord(pad_scan[i] << 8));
-    const char* shifts[] = {"SHIFTF", "CTRLF", "ALTF"};
-    // Three runs of ten codes without a gap: SHIFTF1 is 54h, CTRLF1 is 54h + 10 = 5Eh, and ALTF10
-    // is 54h + 20 + 9 = 71h.
-    for (int s = 0; s < 3; ++s)
-        for (int f = 1; f <= 10; ++f)
-            next(shifts[s] + std::to_string(f), KeyWord((0x54 + s * 10 + f - 1) << 8));
-    add("CTRLPRINTSCREEN", 0x7200), next("ECHO", 0x7200);
+    // Three runs of ten codes without a gap between them: SHIFTF10 is 5Dh, CTRLF10 is 67h, and
+    // ALTF10 is 71h.
+    next_function_keys("SHIFTF", 0x54);
+    next_function_keys("CTRLF", 0x5E);
+    next_function_keys("ALTF", 0x68);
+    next_names({"CTRLPRINTSCREEN", "ECHO"}, 0x7200);
     const char* ctrl_pad[] = {"CTRLCURSORLEFT", "CTRLCURSORRIGHT", "CTRLEND", "CTRLPGDN", "CTRLHOME"};
     for (int i = 0; i < 5; ++i) next(ctrl_pad[i], KeyWord((0x73 + i) << 8));
     // Runs from 1 to 9 and then 0, as the keys lie on the keyboard; d = 10 gives the name ALT0
@@ -97,13 +104,12 @@
     // The high byte is the scan code and the low byte the digit as a character, so NUMERIC0 is
     // 5230h and differs from INS, 5200h.
     for (int d = 0; d < 10; ++d) next("NUMERIC" + std::to_string(d), KeyWord(keypad[d] << 8 | ('0' + d)));
-    add("BEEP", 0x0007), next("BELL", 0x0007);
+    next_names({"BEEP", "BELL"}, 0x0007);
     next("BACKSPACE", 0x0E08);
     next("TAB", 0x0F09);
     next("LINEFEED", 0x000A);
     next("CTRLENTER", 0x1C0A);
-    // Three names for one key, so the number advances only after the third.
-    add("RETURN", 0x1C0D), add("CR", 0x1C0D), next("ENTER", 0x1C0D);
+    next_names({"RETURN", "CR", "ENTER"}, 0x1C0D);
     next("CTRLBACKSPACE", 0x0E7F);
     next("CTRL\\", 0x2B1C), next("CTRL]", 0x1B1D), next("CTRL6", 0x071E), next("CTRL-", 0x0C1F);
     return keys;
